File and folder names that are not UTF-8 get wrong results in the pattern match, and sometimes on the screen. A name holding Windows-1252 letters shows those letters, yet a pattern that spells them, such as `é*.RIB`, does not take it. A name whose last byte starts an unfinished UTF-8 sequence counts as UTF-8 and loses its last letter on the screen. `?` also takes only half of a character outside the 16-bit range. Patterns should match the text the screen shows, by whole characters, with non-UTF-8 pattern parts read as Windows-1252 too. Names that break off mid-character should count as not UTF-8.

The trouble is that one name is turned into text in two different ways. `naam_op_scherm` tries UTF-8 and falls back to Windows-1252 when the decoder reports an error. `patroon_past` calls `QString::fromUtf8`, which has no fallback and puts U+FFFD wherever a byte does not fit. So the user sees one text while the pattern is held against another.

Take a file whose name is the bytes `\xE9t\xE9.RIB`. The screen shows `été.RIB`. `patroon_past` sees U+FFFD, `t`, U+FFFD and then `.RIB`. With the pattern `é*.RIB` in UTF-8, the first comparison is `é` against U+FFFD and no `*` has been seen yet, so the answer is false. Once the name goes through `naam_op_scherm`, the comparison is `é` against `é`, the `*` takes `t` and `é`, and the answer is true.

The replacement character also errs in the other direction. If the pattern itself holds Windows-1252 bytes, `\xE9*` becomes U+FFFD and a star, and it takes a name starting with `\xE8` just as well as one starting with `\xE9`. Reading the pattern by the same rule as the name removes that false match and keeps the right one. If I decoded only the name differently, a `\xE9*` pattern that takes `\xE9t` today would stop taking it, so both sides have to change together.

There is a second fault in the decoding underneath. `is_utf8` and `naam_op_scherm` build a `QStringDecoder` with its default flags, and such a decoder is made for input that arrives in pieces. When the bytes stop halfway through a character, it keeps the unfinished bytes for a next call and does not count them as an error. Here there never is a next call.

For the folder name `caf\xE9`, the final byte announces a three-byte UTF-8 sequence that never comes. At present `hasError()` stays false, `is_utf8` returns true and `naam_op_scherm` returns `caf` without its last letter. With the `Stateless` flag the unfinished sequence is an error, so `is_utf8` returns false and the fallback gives `café`. A name such as `\xE9t\xE9` hides the fault, because its first byte is already followed by something that cannot continue it.

I want that decision made in one place, since the two functions now repeat the decoder and its call. A small helper, `uit_utf8`, returns the text or nothing. `is_utf8` asks whether there is a text, and `naam_op_scherm` takes it or falls back. The alternative of adding the flag twice would work, but the two copies could drift apart, and they must agree for a name to be handled consistently.

The third point is the unit of matching. The comment above `past` promises Unicode characters, but the function indexes a `QString`, whose elements are UTF-16 units. A camera emoji is two units, so `?.RIB` does not take a name made of that emoji and `.RIB`, while `??.RIB` does. Matching over `char32_t` reverses both answers, which is what one character per `?` means.

Case folding needs some care here. Folding a whole `QString` could turn one letter into two, as with `ß`, and then `?` would count wrongly again. So `tekens_van` first takes the text apart into code points and folds each one with the static `QChar::toCaseFolded`. That is the same one-to-one folding as the present comparison, now also valid for letters outside the 16-bit range. The matching algorithm itself, with its single back-track point for the last star, stays as it is. Only the index type changes, so the mark for "no star yet" becomes `npos` instead of -1.

The pattern is also taken apart again for every directory entry, because the lambda in `bestanden_in_map` calls `patroon_past` for each name. With the extra decoding and folding that repetition would grow. I therefore put the parts in a small class, `Patroondelen`, which `bestanden_in_map` builds once for the folder. `patroon_past` builds one for its single name, so there is still only one set of rules.

I split the pattern on the `;` byte before decoding. That is safe, because `;` is ASCII and cannot occur inside a multi-byte UTF-8 sequence. It also means that a part in Windows-1252 does not drag a neighbouring UTF-8 part into the wrong encoding. Empty parts are still skipped before trimming, so an empty pattern still takes nothing. The special case `*.*` is stored as a plain `*`, which takes every name, including one without a dot.

In `namen_in_map` the name test now receives the screen text, so I decode each entry first and keep that text beside the bytes for sorting. Today a name that is taken is decoded once for the pattern and again for the order. The `stat` call still comes after the name test, so a rejected name costs no disk access. The pairs are collected in `readdir` order, as before, and the stable sort therefore treats equal texts as it does now. The returned strings remain the file system's own bytes. The lambda in `submappen` accepts everything and only needs its parameter type to follow.

Some callers will notice the decoding change. The XML exchange code chooses how to upper-case a name by `is_utf8`, so a name with an unfinished ending now takes its other branch, which is the right one for such bytes. `pad_als_tekst` passes a whole path to `naam_op_scherm`. A path with a UTF-8 folder and a last component ending in `\xE9` is then read as Windows-1252 throughout, so the UTF-8 part looks garbled. Any invalid byte in the middle of a path already has that effect, and splitting paths into components is a separate question.

I considered comparing raw bytes instead, which would avoid decoding altogether. It would fail on case folding, though, and on `é` typed in UTF-8 against `\xE9` on disk, which is the very case I want to work. Rejecting names that are not UTF-8 is no option either, because the Windows-1252 fallback exists precisely to show them.

Tests should pin `\xE9t\xE9.RIB` against `é*.RIB` as a match, and a name starting with `\xE8` against `\xE9*` as no match. They should also check a mixed pattern with one UTF-8 part and one Windows-1252 part, and the emoji name against both `?.RIB` and `??.RIB`. For the decoding, `caf\xE9` should give false from `is_utf8` and `café` from `naam_op_scherm`, while `café` in proper UTF-8 stays true and unchanged. A folder listing with the Windows-1252 name should return its original bytes.

@@ -11,32 +11,76 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// Wildcard match over Unicode characters, case folded.
-bool past(const QString& naam, int n, const QString& patroon, int p) {
+// The text of bytes that are UTF-8 up to the last one; nothing when they are not.
+std::optional<QString> uit_utf8(std::string_view bytes) {
+  // Stateless: bytes that break off halfway a character are an error, not kept for more to come.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // the decoding runs when its text is taken
+  QString tekst = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (utf8.hasError()) return std::nullopt;
+  return tekst;
+}
+
+// The characters of a text, whole (not their UTF-16 halves) and each with its letter case folded.
+std::u32string tekens_van(const QString& tekst) {
+  std::u32string tekens = tekst.toStdU32String();
+  for (char32_t& t : tekens) t = QChar::toCaseFolded(t);
+  return tekens;
+}
+
+// Wildcard match over the characters that `tekens_van` gives.
+bool past(std::u32string_view naam, std::u32string_view patroon) {
   // Iterative with one back-track point for the last "*" seen.
-  int ster = -1, terug = 0;
+  constexpr size_t geen = std::u32string_view::npos;
+  size_t n = 0, p = 0, ster = geen, terug = 0;
   while (n < naam.size()) {
-    if (p < patroon.size() && patroon[p] == u'*') {
+    if (p < patroon.size() && patroon[p] == U'*') {
       ster = p++;
       terug = n;
-    } else if (p < patroon.size() && (patroon[p] == u'?' || patroon[p].toCaseFolded() == naam[n].toCaseFolded())) {
+    } else if (p < patroon.size() && (patroon[p] == U'?' || patroon[p] == naam[n])) {
       ++p;
       ++n;
-    } else if (ster >= 0) {
+    } else if (ster != geen) {
       p = ster + 1;
       n = ++terug;
     } else {
       return false;
     }
   }
-  while (p < patroon.size() && patroon[p] == u'*') ++p;
+  while (p < patroon.size() && patroon[p] == U'*') ++p;
   return p == patroon.size();
 }
+
+// A ";"-separated pattern taken apart, once for all the names it is held against.
+class Patroondelen {
+ public:
+  explicit Patroondelen(std::string_view patroon) {
+    while (!patroon.empty()) {
+      const size_t lengte = std::min(patroon.find(';'), patroon.size());
+      // Each part is read by itself: one that is no UTF-8 leaves the others as they are.
+      const QString deel = naam_op_scherm(patroon.substr(0, lengte)).trimmed();
+      // "*.*" takes every name, also one without a "."
+      if (lengte > 0) delen_.push_back(deel == QStringLiteral("*.*") ? std::u32string(U"*") : tekens_van(deel));
+      patroon.remove_prefix(std::min(lengte + 1, patroon.size()));
+    }
+  }
+
+  // Whether one of the parts takes the name, given as the screen shows it.
+  bool neemt(const QString& naam) const {
+    const std::u32string tekens = tekens_van(naam);
+    return std::any_of(delen_.begin(), delen_.end(),
+                       [&tekens](const std::u32string& deel) { return past(tekens, deel); });
+  }
+
+ private:
+  std::vector<std::u32string> delen_;
+};
 
 std::function<std::string(int)>& browserbron() {
   static std::function<std::string(int)> b;
@@ -48,39 +92,34 @@
 }  // namespace
 
 bool patroon_past(std::string_view naam, std::string_view patroon) {
-  const QString n = QString::fromUtf8(naam.data(), static_cast<qsizetype>(naam.size()));
-  const QString alle = QString::fromUtf8(patroon.data(), static_cast<qsizetype>(patroon.size()));
-  for (const QString& deel : alle.split(u';', Qt::SkipEmptyParts)) {
-    const QString p = deel.trimmed();
-    if (p == QStringLiteral("*.*") || past(n, 0, p, 0)) return true;
-  }
-  return false;
+  return Patroondelen(patroon).neemt(naam_op_scherm(naam));
 }
 
 namespace {
 
-// The entries of `map` whose name `past` takes and whose kind (as a link leads to it) `soort`
-// takes, by the names the file system holds, whatever their bytes; sorted as the screen shows them,
-// regardless of letter case. Only a name that is taken is looked at on disk.
+// The entries of `map` whose name, as the screen shows it, `past` takes and whose kind (as a link
+// leads to it) `soort` takes, by the names the file system holds, whatever their bytes; sorted as
+// the screen shows them, regardless of letter case. Only a name that is taken is looked at on disk.
 template <class Naamtoets>
 std::vector<std::string> namen_in_map(const std::string& map, bool (*soort)(mode_t), Naamtoets past) {
   std::vector<std::string> namen;
   if (map.empty()) return namen;
   DIR* d = ::opendir(map.c_str());
   if (!d) return namen;
+  std::vector<std::pair<QString, std::string>> op_scherm;
   while (const dirent* e = ::readdir(d)) {
-    const std::string naam = e->d_name;
-    if (naam == "." || naam == ".." || !past(naam)) continue;
+    std::string naam = e->d_name;
+    if (naam == "." || naam == "..") continue;
+    QString tekst = naam_op_scherm(naam);
+    if (!past(tekst)) continue;
     struct stat st {};
-    if (::stat(pad_samenvoegen(map, naam).c_str(), &st) == 0 && soort(st.st_mode)) namen.push_back(naam);
+    if (::stat(pad_samenvoegen(map, naam).c_str(), &st) == 0 && soort(st.st_mode))
+      op_scherm.emplace_back(std::move(tekst), std::move(naam));
   }
   ::closedir(d);
-  std::vector<std::pair<QString, std::string>> op_scherm;
-  op_scherm.reserve(namen.size());
-  for (std::string& n : namen) op_scherm.emplace_back(naam_op_scherm(n), std::move(n));
   std::stable_sort(op_scherm.begin(), op_scherm.end(),
                    [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
-  namen.clear();
+  namen.reserve(op_scherm.size());
   for (auto& [tekst, naam] : op_scherm) namen.push_back(std::move(naam));
   return namen;
 }
@@ -90,28 +129,22 @@
 
 }  // namespace
 
-bool is_utf8(std::string_view naam) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  // the decoding runs when its text is taken
-  const QString tekst = utf8(QByteArrayView(naam.data(), static_cast<qsizetype>(naam.size())));
-  return !utf8.hasError();
-}
+bool is_utf8(std::string_view naam) { return uit_utf8(naam).has_value(); }
 
 QString naam_op_scherm(std::string_view naam) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString tekst = utf8(QByteArrayView(naam.data(), static_cast<qsizetype>(naam.size())));
+  const std::optional<QString> tekst = uit_utf8(naam);
   // a name made where names are Windows-1252 is shown as that
-  if (utf8.hasError()) tekst = cp1252_naar_unicode(naam);
-  return tekst;
+  return tekst ? *tekst : cp1252_naar_unicode(naam);
 }
 
 std::vector<std::string> bestanden_in_map(const std::string& map, const std::string& patroon) {
   // Regular files (and links to them) only: a pipe, a device or a socket is no file to read.
-  return namen_in_map(map, is_bestand, [&patroon](const std::string& n) { return patroon_past(n, patroon); });
+  const Patroondelen delen(patroon);
+  return namen_in_map(map, is_bestand, [&delen](const QString& n) { return delen.neemt(n); });
 }
 
 std::vector<std::string> submappen(const std::string& map, size_t maximum) {
-  std::vector<std::string> namen = namen_in_map(map, is_map, [](const std::string&) { return true; });
+  std::vector<std::string> namen = namen_in_map(map, is_map, [](const QString&) { return true; });
   if (namen.size() > maximum) namen.resize(maximum);
   return namen;
 }
